The I2CP server harness fails silently, so a failing client test gives no hint that its setup is at fault. It says nothing about a misspelled flag, a flag without a value, a missing lease-set directory, an unreadable hosts file, an unlisted host name, an unrecognised line on standard input, or a server that stops by itself. A bind failure omits its cause. Please have the harness explain these cases on standard error, and exit with 1 and a message when the listener has no local address. Standard output must stay as the client parses it.

The harness is driven by another process, which passes it flags, reads its port from standard output and writes requests to its standard input. When something in that setup is wrong, the present code mostly carries on as if nothing had happened. The mistake then shows up later in the client, as a lookup that fails or a reply that never comes, and nothing points back to its origin. The one diagnostic in these lines is `bind failed`, and it omits the error that `server` holds at that point.

The argument handling shows the problem well. With `--host names.txt`, the loop reads the flag, finds that it equals neither `--hosts` nor `--lease-sets`, and moves on, so `hosts` stays empty and no resolver is installed. With `--hosts names.txt --lease-sets`, `argc` is 4, the loop condition `i + 1 < argc` fails at `i` equal to 3, and the last flag is dropped. Under the new lines the first call prints `i2cp harness: ignored unknown flag '--host' and its value 'names.txt'`, and the second prints that `--lease-sets` is ignored because it has no value. Both still go on to serve, as they do today.

I considered making bad arguments fatal. That would be stricter, but it would turn an invocation that works today, perhaps with a flag the harness has always ignored, into a failure. The need here is an explanation, so I keep the outcome and add the message. The check for a dangling argument is `argc > 1 && argc % 2 == 0`, because the program name plus complete pairs always gives an odd `argc`. The first half of the condition keeps `argv[argc - 1]` a real argument even if `argc` is 0.

The resolver returns `std::nullopt` both when the hosts file cannot be opened and when the name is absent from it, and these need different fixes. I test the stream right after opening it and report the path together with the requested host. For an absent name I also count the lines that contain `=`. Looking up `alice` in an empty file then reports that it is not among the 0 entries, while a file with three other names reports 3, which separates a file not yet written from a misspelled name. The value returned for each lookup stays the same. I leave the file to be checked at lookup time, not at start, because it is reopened for every lookup and the client may well write it after the harness is running.

The lease-set directory is different, because the fake router reads it, and a query it has no file for simply waits without an answer. A wrong path therefore looks like a hang. I check the path once in `serve` with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that an inaccessible path gives a message and not an exception. It is only a warning, since the directory can still be created later and the router opens its files at query time.

All of this has to go to standard error. Standard output carries the `port` line and the counter answers, and an extra line there could break the client's parsing. The messages come from executor workers, from the detached thread on standard input and from `main`, so a chain of separate `<<` insertions could interleave. A small `report` helper builds the whole line first and inserts it once, with a fixed prefix that tells it apart from any log output. The bind message goes through it as well, keeps the words `bind failed`, and gains the error's `debug()` text.

Two paths around the server's life need care. `local_address()` returns an optional that is dereferenced unchecked for the `port` line. If it were empty there would be no port to announce, so I report that and return 1, the same code a bind failure gives. After the `co_await` on the server, the harness returns 0 without a word, although it is meant to run until it is killed. I add a message there and keep the 0. In `main`, an empty result from `block_on` means that the task failed or the executor was shut down. It already becomes exit code 1, and now it is explained too.

On standard input, any line other than `counters` is skipped. A client that sends `counter` by mistake waits for an `end` that never arrives. The new code still sends no answer, because inventing a reply would alter the protocol, but it reports the ignored line. The end of input stays quiet, since starting the harness with no input is legitimate.

A test should pin down that standard output is the same with and without these mistakes, and that standard error names the offending flag, path, host or request. One cost remains: a client that pipes standard error and never reads it could eventually fill the pipe. The messages appear only for failed lookups, ignored input and one-off events, so that is unlikely, but it still has to be checked how the Python side handles that stream.

@@ -4,8 +4,10 @@
 // own pools arrive as inbound messages, so two client sessions can talk. Host names resolve from
 // a "name=base64" file. Each line "counters" on its standard input is answered on its standard
 // output with "counter NAME VALUE" lines for the server's refused connections and dropped
-// payloads, then "end". It serves until it is killed. For the Python I2CP client.
+// payloads, then "end". It serves until it is killed. What it was given and cannot use, and why it
+// ended by itself, it reports on standard error, one line each. For the Python I2CP client.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,11 +29,20 @@
 
 namespace {
 
-// Answers "counters" lines on standard input until it ends.
+// Writes one diagnostic line to standard error, in a single insertion since several threads
+// report. Standard output is left to what the client parses.
+void report(const std::string& message) {
+  std::cerr << "i2cp harness: " + message + "\n";
+}
+
+// Answers "counters" lines on standard input until it ends; any other line is only reported.
 void answer_counter_requests(std::shared_ptr<korvalen_base::metrics::Recorder> recorder) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "counters") continue;
+    if (line != "counters") {
+      report("ignored unknown request '" + line + "'");
+      continue;
+    }
     for (const auto name : {i2cp::metrics::kRefusedConnectionCount, i2cp::metrics::kDroppedPayloadCount}) {
       std::printf("counter %.*s %llu\n", static_cast<int>(name.size()), name.data(),
                   static_cast<unsigned long long>(recorder->counter_value(name).value_or(0)));
@@ -45,15 +56,29 @@
                                       std::shared_ptr<korvalen_base::metrics::Recorder> recorder) {
   i2cp::testing::FakeRouter<R> router;
   router.pools->lease_set_dir = lease_sets;
+  // Only a warning: the files are opened at each query, so the directory may still appear.
+  std::error_code ignored;
+  if (lease_sets && !std::filesystem::is_directory(*lease_sets, ignored)) {
+    report("lease-set path '" + *lease_sets + "' is not a directory at start");
+  }
   std::optional<i2cp::HostResolver> resolver;
   if (hosts) {
     resolver = [path = *hosts](std::string_view host) -> std::optional<std::string> {
       std::ifstream file(path);
+      if (!file) {
+        report("cannot open hosts file '" + path + "' to resolve '" + std::string(host) + "'");
+        return std::nullopt;
+      }
+      std::size_t entries = 0;
       std::string line;
       while (std::getline(file, line)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos && line.substr(0, eq) == host) return line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        ++entries;
+        if (line.substr(0, eq) == host) return line.substr(eq + 1);
       }
+      report("host '" + std::string(host) + "' is not among the " + std::to_string(entries) + " entries of '" + path +
+             "'");
       return std::nullopt;
     };
   }
@@ -61,14 +86,19 @@
   auto handles = router.handles(resolver, korvalen_base::metrics::MetricsHandle::for_recorder(recorder));
   auto server = co_await i2cp::I2cpServer<R>::create("127.0.0.1", 0, std::move(handles), std::move(lifetime_rx));
   if (!server.ok()) {
-    std::cerr << "bind failed\n";
+    report("bind failed: " + std::string(server.error().debug()));
     co_return 1;
   }
   auto address = server.value().local_address();
+  if (!address) {
+    report("the listener has no local address, so there is no port to print");
+    co_return 1;
+  }
   std::printf("port %u\n", static_cast<unsigned>(address->port()));
   std::fflush(stdout);
   R::spawn(std::move(*router.manager_task));
   co_await std::move(server).value();
+  report("the server ended without being killed");
   co_return 0;
 }
 
@@ -79,12 +109,22 @@
   std::optional<std::string> lease_sets;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--hosts") hosts = argv[i + 1];
-    if (flag == "--lease-sets") lease_sets = argv[i + 1];
+    if (flag == "--hosts") {
+      hosts = argv[i + 1];
+    } else if (flag == "--lease-sets") {
+      lease_sets = argv[i + 1];
+    } else {
+      report("ignored unknown flag '" + flag + "' and its value '" + argv[i + 1] + "'");
+    }
+  }
+  // Flags and values come in pairs after the program's name; an even count leaves one over.
+  if (argc > 1 && argc % 2 == 0) {
+    report("ignored '" + std::string(argv[argc - 1]) + "', which has no value");
   }
   auto recorder = std::make_shared<korvalen_base::metrics::Recorder>();
   std::thread(answer_counter_requests, recorder).detach();
   Executor executor(2);
   auto result = executor.block_on(serve(hosts, lease_sets, recorder));
+  if (!result) report("the serving task failed or its executor was shut down");
   return result.value_or(1);
 }
